The order in which the event builder takes its steps is hard to follow and easy to break. Each step returns a bare int that picks the next function from a table, and that table must match an enum by position, which nothing checks. A failing step returns a state number rather than its failure code. The order of reading, opening, appending, postprocessing and filtering should be readable in ordinary control flow, with steps that report plain success or a failure code. Callers must notice no difference: same events, result codes, statistics and log lines.

The event builder is a state machine today. event_find_event starts with s at S_BEGIN, calls the function that _state_table holds at index s, and uses the returned int as the next index. The order of an event's life is therefore not written down in one place. To learn what happens after a packet has been copied, I have to read the return statement of do_copy_pkt, find S_CHECK_LAST_PKT in the enum, and then find the matching slot in the table.

The table is also the fragile part. Its own comment says that the order is not checked and must match the enum, and the static_assert only compares the number of entries with S_ERROR + 1, which is 11. Every entry has the type int (*)(event *), so swapping do_copy_pkt and do_check_last_pkt still compiles and still passes the assertion. The builder would then evaluate the last expression at the moment it should copy the packet.

The third awkwardness is that the return value mixes two meanings. A step that fails calls fail, which stores the real code in e->code and returns S_ERROR. The caller of a step sees 10, not the failure. The real code only comes back at the end, when event_find_event has run do_error and reads e->code. In the other direction, do_end has to return a state that its own comment says is not used.

I considered keeping the machine and making it safer, for example with a switch over the enum so that the compiler can complain about a missing case. That removes the positional coupling, but each step would still choose its successor, so the sequence would stay scattered over the returns. The flow is really just two nested loops: packets are read until the last expression holds, and events are built until one passes the filter. Writing those loops directly is simpler than guarding a table that encodes them.

So each step that can fail now returns an int32_t, which is 0 for success or the failure code. fail keeps its name and its two parameters, stores the code as before, and returns that same code instead of S_ERROR. This means that every existing `return fail(e, EVENT_FAILURE)` inside the steps stays right without being touched. do_begin cannot fail, so it becomes void.

The inner loop lives in a new helper, build_evt. It reads a packet, preprocesses it, and then either appends it or tries it as a first packet, depending on e->in_progress. That is the same choice that do_preprocess_pkt makes today when it returns S_APPEND_PKT or S_CHECK_FIRST_PKT. The outer loop sits in event_find_event itself, so the public function shows the beginning, building, postprocessing, filtering and delivery of an event in reading order.

The first-packet check moves into the function that copies the first packet, which becomes do_first_pkt. A zero result from the first expression returns 0 before rindex, lindex or maxsize is evaluated, so a skipped packet still has no other expression evaluated over it. Merging the two also settles the sequence break in do_append_pkt. That branch has already cleared in_progress and wants the same packet judged as a possible first packet, so it can call do_first_pkt directly and return its result.

The case that needs the most care is the skipped packet. Today S_CHECK_FIRST_PKT goes straight back to S_GET_PKT on a zero result, so the last expression is not evaluated for that packet. In the loop, both a skipped packet and an accepted one come back as 0, so build_evt must tell them apart. in_progress does exactly that: do_first_pkt returns early without setting it, and an accepted packet leaves it at 1. The last expression is evaluated only when in_progress is set, and this also covers a packet that breaks the sequence and is then refused as a first packet.

Take a packet for which first and last both give 1, with no postprocessor and no filter. At present the run visits states 0, 1, 2, 3, 5, 4, 7, 8 and 9, and returns 0 with *out pointing at e->buf. With the loops, do_first_pkt copies the packet, the last expression gives 1 and ends build_evt, do_postprocess_evt returns 0, and do_filter_evt sets *keep to true. The function then sets e->length, saves the statistics, and returns 0 with the same buffer. A single packet can still be a whole event.

Now take a read that fails, so that do_get_pkt reaches `return fail(e, EVENT_FAILURE)`, where EVENT_FAILURE is -1. At present fail sets e->code to -1 and returns 10, the loop runs do_error, which logs "event builder got code: -1", and event_find_event returns e->code. With the new lines fail returns -1, build_evt passes it on, and event_find_event logs the same text with rc and returns -1. e->code is still -1, because fail stores it as before.

The filter now needs to report two things, whether it failed and whether the event stays, so do_filter_evt gets a bool out-parameter for the second. A definition without a filter keeps the event, and a zero result leaves *keep false, which sends the outer loop back to do_begin. That is what returning S_BEGIN does today. length, in_progress and code are therefore still cleared before the next event is built.

do_end and do_error disappear as functions, because without the table each would have a single caller. Their work keeps its order: length is taken from buf.len before save_event_stats runs, and the error line is written once per failed run. The enum, the state_func alias and the static_assert have no purpose left either. As far as I can tell, std::size in that assertion is the only use of the iterator header, so the include goes with it. The opening comment must describe the steps instead of the states.

For the rest of the program, nothing should change. The daemon calls event_find_event and looks at its int32_t result and the buffer, and the three failure codes in the header are what fail is given. All the steps are in the anonymous namespace, so renaming one and changing the signatures cannot reach another file.

Since behaviour must hold still, the existing event tests are the first check. The ones worth having are those on the branches that changed shape. A skipped packet over which the last expression would hold must not end anything. A packet that breaks the sequence must open a new event when first holds for it and be skipped when it does not. An event that the filter drops must be followed by the next one that passes, and a failed run must return its code with *out null.

@@ -1,17 +1,15 @@
 /*
- * Builds events from the packet stream as a state machine: event_find_event starts at S_BEGIN,
- * runs the function that _state_table holds for the current state and moves to the state it
- * returns, stopping once S_END or S_ERROR has run. Packets are read, optionally preprocessed, and
+ * Builds events from the packet stream. Packets are read, optionally preprocessed, and
  * skipped until the first expression holds; that packet opens the event, and packets that keep the
  * sequence are appended until the last expression holds. The finished event is then optionally
- * postprocessed and filtered. The open event's lindex, rindex, seq, maxsize and buffers live in
- * the event record and are shared by the states.
+ * postprocessed and filtered. build_evt and event_find_event hold the order of these steps; a step
+ * that can fail returns 0 or the code that ends the run. The open event's lindex, rindex, seq,
+ * maxsize and buffers live in the event record and are shared by the steps.
  */
 #include "event.hpp"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "db.hpp"
 #include "eval.hpp"
@@ -23,30 +21,14 @@
 
 namespace {
 
-// States of one run; the numbers index _state_table.
-enum state : int {
-    S_BEGIN,
-    S_GET_PKT,
-    S_PREPROCESS_PKT,
-    S_CHECK_FIRST_PKT,
-    S_CHECK_LAST_PKT,
-    S_COPY_PKT,
-    S_APPEND_PKT,
-    S_POSTPROCESS_EVT,
-    S_FILTER_EVT,
-    S_END,
-    S_ERROR,
-};
-
 // db_get_next_packet's code for the end of the stream.
 constexpr int32_t DB_END_OF_DATA = -5;
 
-// Every failing state returns through here, so code is set before do_error and event_find_event
-// report it.
-int fail(event *e, int32_t code)
+// Every failing step returns through here, so the record's code and the step's result agree.
+int32_t fail(event *e, int32_t code)
 {
     e->code = code;
-    return S_ERROR;
+    return code;
 }
 
 // Statistics go to the item database when the builder has one.
@@ -75,15 +57,14 @@
 
 // Each run, and each event the filter drops, starts here; clearing in_progress makes the next
 // packet be judged as a first packet.
-int do_begin(event *e)
+void do_begin(event *e)
 {
     e->length = 0;
     e->in_progress = 0;
     e->code = 0;
-    return S_GET_PKT;
-}
-
-int do_get_pkt(event *e)
+}
+
+int32_t do_get_pkt(event *e)
 {
     packet *p = nullptr;
     // Any open event is abandoned when reading fails or the stream ends.
@@ -93,10 +74,10 @@
     if (rc != 0)
         return fail(e, EVENT_FAILURE);
     e->pkt = p;
-    return S_PREPROCESS_PKT;
-}
-
-int do_preprocess_pkt(event *e)
+    return 0;
+}
+
+int32_t do_preprocess_pkt(event *e)
 {
     if (e->prepfunc) {
         // The slot goes back into pkt: the hook may hand back another packet.
@@ -112,32 +93,21 @@
         if (set_int(e, "event_was_preprocessed", e->pkt->preprocessed & 1) != 0)
             return fail(e, EVENT_FAILURE);
     }
-    return e->in_progress ? S_APPEND_PKT : S_CHECK_FIRST_PKT;
-}
-
-int do_check_first_pkt(event *e)
-{
-    int32_t v;
-    if (packet_int(e, e->def->first, &v) != 0)
-        return fail(e, EVENT_FAILURE);
-    // A zero result skips the packet and reads the next one.
-    return v ? S_COPY_PKT : S_GET_PKT;
-}
-
-int do_check_last_pkt(event *e)
-{
-    int32_t v;
-    if (packet_int(e, e->def->last, &v) != 0)
-        return fail(e, EVENT_FAILURE);
-    // This runs for the first packet too, so one packet can be a whole event.
-    return v ? S_POSTPROCESS_EVT : S_GET_PKT;
-}
-
+    return 0;
+}
+
+// Opens an event with the current packet when the first expression holds for it.
 // lindex, rindex and maxsize are evaluated over the first packet only and kept for the packets
 // appended after it.
-int do_copy_pkt(event *e)
+int32_t do_first_pkt(event *e)
 {
     const packet *p = e->pkt;
+    int32_t first;
+    if (packet_int(e, e->def->first, &first) != 0)
+        return fail(e, EVENT_FAILURE);
+    // A zero result skips the packet; in_progress stays clear, which tells build_evt so.
+    if (!first)
+        return 0;
     int32_t maxsize;
     if (packet_int(e, e->def->rindex, &e->rindex) != 0 ||
         packet_int(e, e->def->lindex, &e->lindex) != 0 ||
@@ -168,10 +138,10 @@
     e->maxsize = static_cast<uint32_t>(maxsize);
     e->npackets = 1;
     e->ert = p->ert;
-    return S_CHECK_LAST_PKT;
-}
-
-int do_append_pkt(event *e)
+    return 0;
+}
+
+int32_t do_append_pkt(event *e)
 {
     const packet *p = e->pkt;
     if (e->npackets >= EVENT_MAX_PACKETS)
@@ -185,7 +155,7 @@
         e->in_progress = 0;
         // The open event is dropped and this same packet is judged as a possible first packet; the
         // next copy overwrites the buffer.
-        return S_CHECK_FIRST_PKT;
+        return do_first_pkt(e);
     }
     // Only a packet that continues the event is measured against lindex and
     // rindex; one that breaks the sequence is judged as a first packet.
@@ -204,13 +174,34 @@
     if (n)
         memcpy(e->buf.data + e->buf.len, p->data + e->lindex, n);
     e->buf.len += n;
-    return S_CHECK_LAST_PKT;
-}
-
-int do_postprocess_evt(event *e)
+    return 0;
+}
+
+// Reads packets until the last expression holds for one taken into the event: 0 with the whole
+// event in buf, or the code of the step that failed.
+int32_t build_evt(event *e)
+{
+    int32_t last = 0;
+    while (!last) {
+        int32_t rc = do_get_pkt(e);
+        if (rc == 0)
+            rc = do_preprocess_pkt(e);
+        if (rc == 0)
+            rc = e->in_progress ? do_append_pkt(e) : do_first_pkt(e);
+        if (rc != 0)
+            return rc;
+        // No event is open after a skipped packet, so last is not evaluated over it. It is
+        // evaluated over the first packet of an event, so one packet can be a whole event.
+        if (e->in_progress && packet_int(e, e->def->last, &last) != 0)
+            return fail(e, EVENT_FAILURE);
+    }
+    return 0;
+}
+
+int32_t do_postprocess_evt(event *e)
 {
     if (!e->postfunc)
-        return S_FILTER_EVT;
+        return 0;
     if (e->maxsize == 0) {
         log_e("postprocessor function defined without an event maxsize.\n");
         return fail(e, EVENT_FAILURE);
@@ -246,19 +237,22 @@
     // buf now holds the processed event and postbuf keeps the old allocation for the next event,
     // so nothing is freed or copied.
     std::swap(e->buf, e->postbuf);
-    return S_FILTER_EVT;
-}
-
-int do_filter_evt(event *e)
-{
+    return 0;
+}
+
+// On success *keep tells whether the event is delivered; without a filter it always is.
+int32_t do_filter_evt(event *e, bool *keep)
+{
+    *keep = true;
     if (!e->def->filter)
-        return S_END;
+        return 0;
     int32_t v;
     // The filter reads the finished event's bytes, not the packet's; zero drops the event and the
-    // run goes on from S_BEGIN.
+    // run goes on from do_begin.
     if (eval_get_int(e->eval, e->buf.data, static_cast<int32_t>(e->buf.len), e->def->filter, &v) != 0)
         return fail(e, EVENT_FAILURE);
-    return v ? S_END : S_BEGIN;
+    *keep = v != 0;
+    return 0;
 }
 
 // Failures of these setters are the item database's to report; the event
@@ -276,32 +270,6 @@
     // ert keeps only its low 32 bits, reinterpreted as signed.
     itemdb_set_int_value(e->itemdb, "event_ert", static_cast<int32_t>(static_cast<uint32_t>(e->ert)));
 }
-
-int do_end(event *e)
-{
-    // The returned state is not used: event_find_event stops once S_END has run.
-    e->length = e->buf.len;
-    save_event_stats(e);
-    return S_END;
-}
-
-int do_error(event *e)
-{
-    log_e("event builder got code: %d\n", e->code);
-    return S_ERROR;
-}
-
-using state_func = int (*)(event *);
-
-// One function per state, indexed by the state's number.
-constexpr state_func _state_table[] = {
-    do_begin,           do_get_pkt,      do_preprocess_pkt, do_check_first_pkt, do_check_last_pkt,
-    do_copy_pkt,        do_append_pkt,   do_postprocess_evt, do_filter_evt,     do_end,
-    do_error,
-};
-// A state added to the enum without a function here fails to compile; the order is not checked and
-// must match the enum.
-static_assert(std::size(_state_table) == S_ERROR + 1);
 
 opfunc find_hook(func *f, const char *name)
 {
@@ -377,17 +345,22 @@
     ZQ_ASSERT(e);
     ZQ_ASSERT(out);
     *out = nullptr;
-    int s = S_BEGIN;
-    for (;;) {
-        int next = _state_table[s](e);
-        // s is the state that just ran, so the S_END and S_ERROR functions each run once before
-        // the loop returns.
-        if (s == S_END) {
-            *out = &e->buf;
-            return 0;
+    bool keep = false;
+    // Each turn builds one event; the loop ends with the first one the filter keeps.
+    while (!keep) {
+        do_begin(e);
+        int32_t rc = build_evt(e);
+        if (rc == 0)
+            rc = do_postprocess_evt(e);
+        if (rc == 0)
+            rc = do_filter_evt(e, &keep);
+        if (rc != 0) {
+            log_e("event builder got code: %d\n", rc);
+            return rc;
         }
-        if (s == S_ERROR)
-            return e->code;
-        s = next;
-    }
-}
+    }
+    e->length = e->buf.len;
+    save_event_stats(e);
+    *out = &e->buf;
+    return 0;
+}
